The fixture and tests for the fields page repeat the same mechanics. Widgets are fetched with a spelled-out cast at each use, the window activation sequence is written twice, and the editing test addresses table cells as bare columns 3 and 4. The page index also appears as a plain 3, although the program has a constant for it. A reader must remember what each number means, and a change to the table or the page order has to be followed by hand. Please tidy this up so the tests read in terms of the page, with every existing check kept as strict as it is.

The fixture has small accessors for the table and for buttons, but they stop short of what the tests need. Grid and Button each wrap a dynamic_cast around Widget, and the same cast is written out again for the tab widget, the layout editor, the problems label and, twice, the layout chooser. The pattern is always the same: take the QWidget reference by name and cast it to the class the test expects. Only the name and the class differ, so the cast itself is noise at each of those places.

The table cells are the more awkward part. The editing test writes Grid().item(mode, 3) for the value and Grid().item(mode, 4) for the value's name, and RowOf reads column 0. Nothing at those lines says which column is which, so the reader has to work it out from the text being typed or compared. If a column were inserted in front of the value, several lines in the editing test would need the same correction, and a missed one would fail in a confusing way.

The constructor has a similar problem with the page. It checks tabText(3) and then calls setCurrentIndex(3), while the restart test already selects the page through TFormMain::FieldsPage. That constant is 3 in the program, so using it in the constructor selects the same tab. The expectation that the tab is called "Fields" stays, and it then checks directly that the model's constant and the tab order of the window agree.

For the casts I want one member template, WidgetAs, that takes the class as its argument and keeps the reference form of dynamic_cast. I could add one accessor per widget instead, in the manner of Grid, but the tab widget, the editor and the label are each fetched in a single place, and an accessor used once only moves the line. Grid keeps its name, because it is used throughout the editing test, and its body simply goes through the template.

The reference cast matters for failures. When a widget has a different class, dynamic_cast to a reference throws std::bad_cast, whereas a pointer cast would give null and leave each caller to test for it. The template therefore behaves as the present casts do for a wrong class, and a missing name is still dealt with by Widget, exactly as before. Its comment should mention the exception, since that is the one thing a caller cannot guess from the signature.

The Button accessor only ever serves as the target of a left click in the places I am touching: FieldNew, FieldSave and FieldExport. A ClickButton helper that does the lookup and the QTest::mouseClick together says what these lines mean. The base fixture already has a Click, but that one drives the pointer through the window system with a separate press and release. I do not want to swap the mechanism under the tests as part of a tidy-up, so the helper keeps the same QTest call and gets a distinct name.

The activation sequence needs some care. The constructor wraps qWaitForWindowActive in EXPECT_TRUE, because a constructor cannot use a fatal assertion, while the editing test uses ASSERT_TRUE and stops if the window does not become active. If a shared helper made the check itself, it would have to pick one of the two, and an assertion inside it would return only from the helper, not from the test. So ActivateWindow returns the bool, and each caller keeps its own macro and its own strictness.

For the cells I prefer ValueCell and MeaningCell, which take a row, over helpers that take a field name. With a name, each call would search the table again, and a name that is not found would give row -1, for which item returns null. The editing test already looks MODE up once and asserts that the row is not negative before it uses it. Keeping the row as the argument keeps that guard useful, and the comment on the helpers says that the row must come from RowOf.

The editing test shows that nothing changes in effect. It starts from a low byte of 10001110, so the hex digits are 8 and E. Today Grid().item(mode, 3)->setText with 0b101 puts 101 into bits 6 to 4, which gives 11011110, and the test expects D and E. With ValueCell(mode).setText the call reaches the same item in column 3 with the same text, so the digits are again D and E. Typing FAST through MeaningCell reaches column 4 as now, and the expected digit is A.

The restart test holds the chooser in a pointer and assigns it again after RestartProgram, with a comment explaining that the old pointer belongs to the previous window. A Chooser accessor that looks the combo box up at each call removes that trap. Before the restart, findText, setCurrentIndex and the emitted activated signal all reach the current window's combo box, and afterwards currentText is read from the new one, where "Control" is still expected. The explanation about the restart moves to the accessor, because the comment at the second lookup would no longer describe anything there.

Some numbers should stay. The loop that compares the expected table walks columns 0 to 5 and indexes the expected text with the same variable, so it already treats the columns uniformly, and names for single columns would not help it. I also leave the selection in the restart test in place, with its assertion on the found index and the comment about activated. That sequence occurs once, and moving its fatal assertion into a helper would weaken how the test stops.

No new case is needed, because the behaviour under test is the same and the existing checks exercise each helper. Both cells are read and typed into, the activation runs in the constructor and again before the undo keys, and the chooser is used on both sides of a restart. What I have to verify is that the number and strictness of the expectations stay as they are, including the message on the refused value. The helpers can stand below the constructor that calls them, since member function bodies are compiled with the whole class known.

@@ -31,18 +31,40 @@
   // be visible to take clicks and keys.
   FieldsWindowTest() {
     SetWidth(32);
+    EXPECT_TRUE(ActivateWindow());
+    auto& pages = WidgetAs<QTabWidget>("PageControlMemo");
+    EXPECT_EQ(pages.tabText(TFormMain::FieldsPage), "Fields");
+    pages.setCurrentIndex(TFormMain::FieldsPage);
+  }
+
+  // The columns of the table that the tests address one by one.
+  static constexpr int NameColumn = 0;
+  static constexpr int ValueColumn = 3;
+  static constexpr int MeaningColumn = 4;
+
+  // The named widget as the class it is; throws std::bad_cast when it is of another class.
+  template <typename T>
+  T& WidgetAs(const char* name) {
+    return dynamic_cast<T&>(Widget(name));
+  }
+  QTableWidget& Grid() { return WidgetAs<QTableWidget>("FieldGrid"); }
+  // Looked up at each call, because a restart replaces the window and its widgets.
+  QComboBox& Chooser() { return WidgetAs<QComboBox>("FieldLayouts"); }
+  void ClickButton(const char* name) {
+    QTest::mouseClick(&WidgetAs<QPushButton>(name), Qt::LeftButton);
+  }
+  // Asks for the activation and waits for it; false when the window does not become active.
+  bool ActivateWindow() {
     Window().activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&Window()));
-    auto& pages = dynamic_cast<QTabWidget&>(Widget("PageControlMemo"));
-    EXPECT_EQ(pages.tabText(3), "Fields");
-    pages.setCurrentIndex(3);
+    return QTest::qWaitForWindowActive(&Window());
   }
-  QTableWidget& Grid() { return dynamic_cast<QTableWidget&>(Widget("FieldGrid")); }
-  QPushButton& Button(const char* name) { return dynamic_cast<QPushButton&>(Widget(name)); }
+  // The two cells of a field that take typing. The row must be one that RowOf has found.
+  QTableWidgetItem& ValueCell(int row) { return *Grid().item(row, ValueColumn); }
+  QTableWidgetItem& MeaningCell(int row) { return *Grid().item(row, MeaningColumn); }
   // The row of the table that shows the field, -1 when none does.
   int RowOf(const QString& name) {
     for (int row = 0; row < Grid().rowCount(); ++row)
-      if (Grid().item(row, 0)->text() == name) return row;
+      if (Grid().item(row, NameColumn)->text() == name) return row;
     return -1;
   }
   // Types a layout into a new layout's editor and saves it.
@@ -55,13 +77,13 @@
       dialog->setTextValue(name);
       dialog->accept();
     });
-    QTest::mouseClick(&Button("FieldNew"), Qt::LeftButton);
-    auto& editor = dynamic_cast<QPlainTextEdit&>(Widget("FieldText"));
+    ClickButton("FieldNew");
+    auto& editor = WidgetAs<QPlainTextEdit>("FieldText");
     ASSERT_TRUE(editor.isVisible());
     editor.selectAll();
     // Each \r in the text is typed as the Return key and starts a new line of the layout.
     QTest::keyClicks(&editor, text);
-    QTest::mouseClick(&Button("FieldSave"), Qt::LeftButton);
+    ClickButton("FieldSave");
   }
 };
 
@@ -84,7 +106,7 @@
   for (int row = 0; row < 4; ++row)
     for (int column = 0; column < 6; ++column)
       EXPECT_EQ(Grid().item(row, column)->text(), expected[row][column]) << row << " " << column;
-  const auto& problems = dynamic_cast<QLabel&>(Widget("FieldProblems"));
+  const auto& problems = WidgetAs<QLabel>("FieldProblems");
   EXPECT_TRUE(problems.isVisible());
   EXPECT_EQ(problems.text(), "Line 3: 4..6: the high bit comes first, 6..4");
 }
@@ -96,29 +118,28 @@
   SetBits("11111111111111111111111110001110");
   const int mode = RowOf(QStringLiteral("MODE"));
   ASSERT_GE(mode, 0);
-  Grid().item(mode, 3)->setText(QStringLiteral("0b101"));
+  ValueCell(mode).setText(QStringLiteral("0b101"));
   EXPECT_EQ(Shown("Hex1"), "D");
   EXPECT_EQ(Shown("Hex0"), "E");
-  EXPECT_EQ(Grid().item(mode, 4)->text(), "turbo");
-  Grid().item(mode, 4)->setText(QStringLiteral("FAST"));
+  EXPECT_EQ(MeaningCell(mode).text(), "turbo");
+  MeaningCell(mode).setText(QStringLiteral("FAST"));
   EXPECT_EQ(Shown("Hex1"), "A");
-  EXPECT_EQ(Grid().item(mode, 3)->text(), "2");
+  EXPECT_EQ(ValueCell(mode).text(), "2");
 
   // MODE has three bits and ends at 7, so 9 does not fit.
-  Grid().item(mode, 3)->setText(QStringLiteral("9"));
-  EXPECT_EQ(Grid().item(mode, 3)->text(), "2") << "a refused value shows the field's value again";
+  ValueCell(mode).setText(QStringLiteral("9"));
+  EXPECT_EQ(ValueCell(mode).text(), "2") << "a refused value shows the field's value again";
   EXPECT_EQ(Shown("Hex1"), "A");
 
   // The dialog that named the layout took the activation with it.
-  Window().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+  ASSERT_TRUE(ActivateWindow());
   Grid().setFocus();
   // Goes straight from A to D, which shows that the refused 9 left no undo step behind.
   QTest::keyClick(&Grid(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Shown("Hex1"), "D");
   QTest::keyClick(&Grid(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Shown("Hex1"), "8");
-  EXPECT_EQ(Grid().item(mode, 3)->text(), "0");
+  EXPECT_EQ(ValueCell(mode).text(), "0");
 }
 
 TEST_F(FieldsWindowTest, ARestartBringsTheActiveLayoutBack) {
@@ -126,28 +147,25 @@
   // Saved last, so that picking Control afterwards proves the restart restores the active layout
   // and not simply the newest.
   TypeLayout(QStringLiteral("Status"), QStringLiteral("READY 0\r"));
-  auto* chooser = &dynamic_cast<QComboBox&>(Widget("FieldLayouts"));
   // As a pick from the open list does.
-  const int control = chooser->findText(QStringLiteral("Control"));
+  const int control = Chooser().findText(QStringLiteral("Control"));
   ASSERT_GT(control, 0);
-  chooser->setCurrentIndex(control);
+  Chooser().setCurrentIndex(control);
   // setCurrentIndex does not emit activated, which Qt reserves for a user's choice.
-  emit chooser->activated(control);
+  emit Chooser().activated(control);
   ASSERT_GE(RowOf(QStringLiteral("MODE")), 0);
 
   RestartProgram();
   Form().PageControlMemo.SetActivePageIndex(TFormMain::FieldsPage);
   QApplication::processEvents();
-  // Looked up again, because the earlier pointer belongs to the window from before the restart.
-  chooser = &dynamic_cast<QComboBox&>(Widget("FieldLayouts"));
-  EXPECT_EQ(chooser->currentText(), "Control");
+  EXPECT_EQ(Chooser().currentText(), "Control");
   EXPECT_GE(RowOf(QStringLiteral("MODE")), 0);
   EXPECT_GE(RowOf(QStringLiteral("EN")), 0);
 }
 
 TEST_F(FieldsWindowTest, CHeaderCopiesTheDefines) {
   TypeLayout(QStringLiteral("Control"), QStringLiteral("MODE 6..4\r"));
-  QTest::mouseClick(&Button("FieldExport"), Qt::LeftButton);
+  ClickButton("FieldExport");
   // MODE starts at bit 4 and is three bits wide, so its position is 4 and its unshifted mask 0x7.
   EXPECT_EQ(QGuiApplication::clipboard()->text(),
             "/* Control */\n#define MODE_Pos 4U\n#define MODE_Msk (0x7UL << MODE_Pos)\n");
